The new-file window test bounds how much of a mapped file stays resident, but its measure only looks at the one mapping that holds the file's first byte. If the system splits the file's mapping, the rest goes uncounted and a pass that holds the whole file could still meet the bound. Nothing shows that the measure tells a held file from a released one either. Please count the resident bytes of the whole mapped file, fail clearly when they cannot be determined, and add a case showing that a windowed walk measures small and a held file measures large.

The test for the new file's window depends on one number, the resident size that `ResidentAt` takes from `/proc/self/smaps`. The function gets a single address, finds the mapping whose range contains it, and returns that mapping's `Rss` as soon as it reads it. `Note` calls it with `data()`, so the address is always the file's first byte.

That is correct only while the file occupies exactly one mapping. The kernel may split a mapping when advice or protection is applied to part of it, and `smaps` then lists each part with its own `Rss`. I have no sign that the platform code splits the view today. Still, a test about letting pages go should not depend on how the letting go is done.

The upper bound shows what a split would cost. Take a 16 MiB file whose mapping is split into two parts of 8 MiB, with all pages resident. `ResidentAt` returns 8 MiB, the `Rss` of the first part, and `EXPECT_LE(watched.most(), new_bytes.size() / 2)` compares 8 MiB with 8 MiB and passes. The file is entirely in memory and the test accepts it. If the measure adds both parts it gets 16 MiB, and the same check fails as it should.

So the measure has to take a range instead of an address. `ResidentBytes` receives the start and the length, goes through the mappings, and adds the `Rss` of each one that overlaps the range. The mappings come in address order, so the loop stops at the first one that starts at or after the end of the range. For an unsplit file it finds one mapping and gives the same number as before.

Adding up alone would leave a quieter error, because a mapping that is missing from the sum only makes the result smaller, and smaller is what the bound wants. I therefore also add up how many bytes of the range the mappings cover, and the function succeeds only when that equals the length asked for. If `smaps` cannot be opened, nothing is covered and the result is false for any file that is not empty.

That changes how failure is reported. At present failure is `SIZE_MAX`, which `Note` feeds into the maximum like any other size, and the test then compares `most()` with `SIZE_MAX`. It works, but the check after the last form calls `ResidentAt` directly and would only report that an enormous number exceeds 2 MiB. With a bool result a failed measurement cannot be mistaken for a size.

`Note` may run on several threads at once, which is why the maximum is kept with `compare_exchange_weak`. A failed measurement has to be recorded in the same safe way, so I count it in an atomic, `unread_`, and leave the maximum alone. The test then asserts that `unread()` is zero before it looks at `most()`. One failure anywhere in the run still fails the test, as one `SIZE_MAX` does now.

The parsing gets simpler as well. The present loop reads into a 512-byte buffer and recognises a mapping's first line by several conditions: two hexadecimal numbers, a colon, and a first character that is a hexadecimal digit. With `std::getline` a long path stays on one line, so the only test needed is the pair of hexadecimal numbers joined by a dash. Field names such as `Rss:` or `FilePmdMapped:` do not have that shape. The string functions from `<cstring>` are then no longer needed there, and `<fstream>` takes their place.

I considered asking the kernel per page with `mincore`, which takes a range directly. It reports whether pages are in the page cache, not whether this process has them mapped, so a released file would still look resident. `Rss` is the right quantity, and keeping `smaps` keeps the existing bounds meaningful.

The second gap is that nothing checks the measure itself. `EXPECT_GT(watched.most(), 0u)` only says that something was resident at some moment. A case with known answers should go first: a 16 MiB file of random bytes, walked in windows of 256 KiB through `WatchedFile`, without any encoder. The walk compares each window with the source bytes, so every page really is read, and the content is checked at the same time.

The case runs in two ways. The windowed walk releases each window once it has compared it, so at most one window plus whatever a large system page brings along should be resident, which gives a bound of 2.25 MiB. The held walk reads all 64 windows and releases only the last one. The maximum should then be close to 16 MiB, and I require at least 14 MiB. That is well above the 8 MiB that half of such a file would be, so the case shows that the encoder test's bound can tell the two apart.

This relies on `Release` calling `Note` before it passes the range on to the view; the order matters, since a measurement taken afterwards would miss the peak. `WatchedFile` probably treats a release of the whole file separately, going by `wholes()`, so the case checks that this count stays zero and both walks go through the measured path.

The 2 MiB allowance covers page sizes. A file in the page cache may be mapped with large pages, and one read can then make up to 2 MiB resident. The encoder test already allows 2 MiB after the last form, and the same figure now appears in three checks, so it deserves a name: `kLargestPage`. I do not ask for exact equality anywhere, because the kernel is free to map neighbouring pages around a fault or to take a few back.

The failure result needs one check of its own. Asking for one byte at the null address finds no mapping that covers it, so `ResidentBytes` must return false; the present function would return `SIZE_MAX` there. The new tests do not force a split, since that would need mapping calls of their own, but the coverage check guards the sum. In the encoder test the bounds on `most()`, on `wholes()` and on what is left after the last form keep their values.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/change_encoder.h"
 #include "authoring/work_threads.h"
@@ -19,29 +23,30 @@
 namespace upkeep {
 namespace {
 
-// The resident bytes of the mapping holding `p`, from /proc/self/smaps.
-size_t ResidentAt(const void* p) {
-  FILE* f = std::fopen("/proc/self/smaps", "r");
-  if (f == nullptr) return SIZE_MAX;
-  char line[512];
+// One read may bring in this much: the system's pages are up to 2 MiB.
+constexpr size_t kLargestPage = size_t{2} << 20;
+
+// The resident bytes of the mappings holding the `n` bytes at `p`, from
+// /proc/self/smaps; there are several when the system has split one. False
+// when it cannot be read or its mappings do not cover all of the bytes.
+bool ResidentBytes(const void* p, uint64_t n, size_t* bytes) {
+  std::ifstream smaps("/proc/self/smaps");
+  const uint64_t from = reinterpret_cast<uintptr_t>(p), to = from + n;
+  uint64_t covered = 0, kb = 0;
   bool inside = false;
-  size_t kb = SIZE_MAX;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long lo = 0, hi = 0;
-    if (std::sscanf(line, "%llx-%llx ", &lo, &hi) == 2 && std::strchr(line, ':') != nullptr &&
-        line[0] != ' ' && std::strncmp(line, "Rss", 3) != 0 && std::isxdigit(line[0])) {
-      inside = lo <= at && at < hi;
-      continue;
-    }
-    unsigned long long v = 0;
-    if (inside && std::sscanf(line, "Rss: %llu kB", &v) == 1) {
-      kb = static_cast<size_t>(v);
-      break;
+  std::string line;
+  while (std::getline(smaps, line)) {
+    unsigned long long lo = 0, hi = 0, rss = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx ", &lo, &hi) == 2) {
+      if (lo >= to) break;  // they come in address order
+      inside = hi > from;
+      if (inside) covered += std::min<uint64_t>(hi, to) - std::max<uint64_t>(lo, from);
+    } else if (inside && std::sscanf(line.c_str(), "Rss: %llu kB", &rss) == 1) {
+      kb += rss;
     }
   }
-  std::fclose(f);
-  return kb == SIZE_MAX ? SIZE_MAX : kb * 1024;
+  *bytes = static_cast<size_t>(kb * 1024);
+  return covered == n;
 }
 
 class WatchedFile : public ChangeInput {
@@ -65,9 +70,15 @@
     view_->Release(offset, length);
   }
   int wholes() const { return wholes_.load(); }
+  // Times the resident bytes could not be told; most() leaves those out.
+  int unread() const { return unread_.load(); }
   size_t window() const override { return window_; }
   void Note() const {
-    const size_t now = ResidentAt(data());
+    size_t now = 0;
+    if (!ResidentBytes(data(), size(), &now)) {
+      ++unread_;
+      return;
+    }
     size_t seen = most_.load();
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
@@ -79,6 +90,7 @@
   size_t window_;
   mutable std::atomic<size_t> most_{0};
   mutable std::atomic<int> wholes_{0};
+  mutable std::atomic<int> unread_{0};
 };
 
 // Deflated text (zlib streams some of which change) between stretches of
@@ -102,6 +114,36 @@
   return out;
 }
 
+// The measure that the bounds on the encoders rest on: a walk that releases
+// each window behind it stays small, one that reads to the end first does not.
+TEST(NewFileWindow, WatchTellsAWindowedWalkFromAHeldFile) {
+  constexpr size_t kWindow = size_t{256} << 10;
+  const std::vector<uint8_t> bytes = test::RandomBytes(size_t{16} << 20, 7);
+  test::TempDir dir;
+  const std::string path = dir.Join("walked.pak");
+  ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "held");
+    std::unique_ptr<MappedView> view = GetFileSystem()->MapFileForWalk(path);
+    ASSERT_NE(view, nullptr);
+    const WatchedFile watched(std::move(view), kWindow);
+    for (size_t at = 0; at < bytes.size(); at += kWindow) {
+      const uint8_t* want = bytes.data() + at;
+      ASSERT_TRUE(std::equal(want, want + kWindow, watched.data() + at));
+      if (windowed || at + kWindow == bytes.size()) watched.Release(at, kWindow);
+    }
+    ASSERT_EQ(watched.unread(), 0) << "/proc/self/smaps does not tell of the whole file";
+    EXPECT_EQ(watched.wholes(), 0);
+    if (windowed) {
+      EXPECT_LE(watched.most(), kWindow + kLargestPage);
+    } else {
+      EXPECT_GE(watched.most(), bytes.size() - kLargestPage);
+    }
+  }
+  size_t none = 0;
+  EXPECT_FALSE(ResidentBytes(nullptr, 1, &none));  // nothing is mapped there
+}
+
 // Every form of the default choice runs here: the scan for deflate streams
 // and the deflated-view form, the basic form, the sorted search in pieces on
 // threads, and the predicted form's pass over the copies.
@@ -120,13 +162,15 @@
   EncodedChange mapped, held;
   ASSERT_TRUE(EncodeChange(MemoryChangeInput(old_bytes.data(), old_bytes.size()), watched, options,
                            &mapped));
-  ASSERT_NE(watched.most(), SIZE_MAX) << "no /proc/self/smaps";
+  ASSERT_EQ(watched.unread(), 0) << "/proc/self/smaps does not tell of the whole file";
   // Three pieces of the search at once, each with the window behind it, and
   // the system's pages of up to 2 MiB: a few MiB of the 16.
   EXPECT_GT(watched.most(), 0u);
   EXPECT_LE(watched.most(), new_bytes.size() / 2);
   EXPECT_GE(watched.wholes(), 3);
-  EXPECT_LE(ResidentAt(watched.data()), size_t{2} << 20);  // after the last form
+  size_t left = 0;  // after the last form
+  ASSERT_TRUE(ResidentBytes(watched.data(), watched.size(), &left));
+  EXPECT_LE(left, kLargestPage);
   ASSERT_TRUE(EncodeChange(MemoryChangeInput(old_bytes.data(), old_bytes.size()),
                            MemoryChangeInput(new_bytes.data(), new_bytes.size()), options, &held));
   EXPECT_EQ(mapped.form, held.form);
